A probe configuration test can go on after its configuration file was not put in place, and an incomplete write is not reported at all. A case may then check the wrong input and still pass. Such a setup failure should end the test and identify the case.

writeConfiguration prepares the input of each case, but its failures do not reach the test body. A failing ASSERT_TRUE in a helper returns from that helper only, so both loops carry on with ProbeTestHost or ConfiguredConnectionSettings and compare results for a file that was never written. Two steps are not checked at all: the result of QFile::remove is dropped, and so is the byte count from file.write. QFile buffers its output, so a full disk may show only when the buffer is flushed, and the destructor has no way to report that.

The quiet failure is the worse one. Take the configuration "[user]\nname=ann\n" and suppose nothing reaches the disk. An empty file has no testurl either, so the probe most likely falls back to the default host, and the case passes without having tested a file that lacks only that key. With the new lines the flush fails, the helper records a fatal failure, and the test ends there, naming that configuration. For "[sync]\nmaxReplyBytes=1000\n" with a failed open, today's output has the open failure followed by a misleading mismatch between the default bound and 1000. Afterwards only the open failure remains, with the configuration text beside it.

For the removal I check that the path no longer exists instead of checking what QFile::remove returns, because remove also returns false when there was no file, which is normal for the first case. For the write I compare the byte count with the length of the text and then require flush to succeed, since the count alone only shows that the buffer took the data. At the call sites ASSERT_NO_FATAL_FAILURE fits the helper as it stands: it keeps its void return type and its own assertions. Returning bool would lose the precise message of the step that failed.

Stopping at the first setup failure means that later cases in the table do not run. I accept that, because the test has already failed and the same disk or permission problem would probably hit them too. The expected hosts, bounds and log lines stay as they are, so on a working file system both tests should give the same result as before.

@@ -26,17 +26,23 @@
         ShutdownLog();
         TempHome::TearDown();
     }
-    // Puts `config` into the configuration file; none: there is no file.
+    // Puts `config` into the configuration file; none: there is no file. A failure here is fatal
+    // to this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void writeConfiguration(const char* config) {
         const QString path = ProbeConfigurationFile();
         // The old file is removed even when a new one follows, so a null config really means no
         // file, not the previous case's text.
         QFile::remove(path);
+        // remove() also returns false when there was no file, so the outcome is checked instead.
+        ASSERT_FALSE(QFile::exists(path)) << "the old configuration file is still there";
         if (!config) return;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(config);
+        const QByteArray text(config);
+        ASSERT_EQ(file.write(text), text.size());
+        // The write is buffered; a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QStringList logLines;
 };
@@ -54,7 +60,8 @@
         {"[user]\nname=ann\n", defaultHost, QStringLiteral("testurl: ") + defaultHost},
     };
     for (const Case& c : cases) {
-        writeConfiguration(c.config);
+        ASSERT_NO_FATAL_FAILURE(writeConfiguration(c.config))
+            << (c.config ? c.config : "no file");
         // Cleared per case because ProbeTestHost must log exactly one line: either the
         // missing-file notice or the host it chose.
         logLines.clear();
@@ -84,7 +91,8 @@
         {"[sync]\nmaxReplyBytes=-5\n", defaultBound, true},
     };
     for (const Case& c : cases) {
-        writeConfiguration(c.config);
+        ASSERT_NO_FATAL_FAILURE(writeConfiguration(c.config))
+            << (c.config ? c.config : "no file");
         logLines.clear();
         // A bound above 32 bits, such as 5000000000 with spaces around it, is kept whole. Text,
         // zero or a negative number fall back and log one line naming maxReplyBytes. A missing
